The coverage benchmark times the full-resolution distance field and its plain sweep but never compares their results, so the two can drift apart while every row says yes. A mismatch between them should name the first differing texel and fail the run, because the plain sweep is the reference for the fast transform.

The benchmark promises only that a stage's result on all threads has the bits of its one-thread result. The "distance field, full resolution, plain sweep" stage leaves its field in plain, and the next statement goes straight on to build plane from distances. Nothing compares distances with plain there. A fast transform that is wrong in the same way on one thread and on all would therefore pass. The header declaring computeDistanceFieldPlain says that the benchmark holds the fast form to the plain form's bits, so this is a gap in the benchmark's own job.

I compare the two vectors right after the plain sweep's report call, when both are filled, and outside any timed call. Folding the result into the plain sweep's table row would be shorter, but DIFFERENT there would no longer tell a thread problem from a disagreement between the two forms. A separate line on stderr keeps the table as it is and can give the place. compareWithPlain stops at the first differing texel, since one position is enough to start looking and a broken sweep could differ in millions of texels.

Suppose that at size 1024 index 5000 holds 3 in distances and the next float up in plain, on every thread count. Today both rows can say yes and the exit code can be 0. With the comparison, the error names texel (904, 4) with the values 3 and 3.00000024, and anyDifference makes the exit code 1. I print nine significant digits because fewer could show two different floats as the same number. The comparison is on raw bits, so -0.0 against 0.0 counts as a difference.

Both vectors have one value per mask texel, so a single index serves both. The comment on anyDifference names report as its only writer and needs the second one, and the opening comment has to state the new condition for exit code 1. A check should confirm that matching fields print nothing extra, and that changing one value in plain gives the right coordinates and exit code 1.

@@ -2,7 +2,9 @@
 // preservation, signed distance fields and roughness correction, on a
 // foliage-like mask at 1024 x 1024 and 4096 x 4096 (or the sizes given), on one
 // thread and on all. Each stage's result on all threads must have the bits of
-// the one-thread result; a difference marks the row and sets exit code 1.
+// the one-thread result; a difference marks the row and sets exit code 1. The
+// full-resolution distance field must also have the bits of its plain sweep; a
+// difference there prints an error line and sets exit code 1 too.
 //
 // glimmark_coverage_bench [size ...]
 #include <algorithm>
@@ -86,9 +88,23 @@
     return timing;
 }
 
-// Set by report on any mismatch and turned into exit code 1 by main. It is never cleared, so one
-// differing stage at any size fails the whole run.
+// Set by report and compareWithPlain on any mismatch and turned into exit code 1 by main. It is
+// never cleared, so one differing stage at any size fails the whole run.
 bool anyDifference = false;
+
+// Holds the fast distance field to the plain sweep's, on raw bits. Prints nothing when they agree,
+// else the first texel that differs. Both fields have side x side values.
+void compareWithPlain(uint32_t side, const std::vector<float>& fast, const std::vector<float>& plain)
+{
+    for (uint64_t i = 0; i < fast.size(); ++i) {
+        if (std::memcmp(&fast[i], &plain[i], sizeof(float)) != 0) {
+            anyDifference = true;
+            std::fprintf(stderr, "Error: distance field of size %u differs at (%u, %u): %.9g, plain sweep %.9g.\n",
+                         side, uint32_t(i % side), uint32_t(i / side), double(fast[i]), double(plain[i]));
+            return;
+        }
+    }
+}
 
 // Runs the stage twice, first with the thread limit at 1 and then at 0 for all threads. prepare
 // runs again before the second timing, so in-place stages start from fresh input. A stage without
@@ -206,6 +222,7 @@
     report(
         "distance field, full resolution, plain sweep", side,
         {[&] { plain = mask; }, [&] { computeDistanceFieldPlain(side, side, plain.data()); }, [&] { return plain; }});
+    compareWithPlain(side, distances, plain);
     std::vector<float> plane(mask.size());
     for (uint64_t i = 0; i < plane.size(); ++i)
         plane[i] = 1.0f - (8.0f + distances[i]) / 16.0f;
